IKCreateImage, IKSetDpi and IKConvertColor do pixel work they do not need. Creating a page writes it white first and then goes over it again for a black or coloured fill. Converting to the depth an image already has duplicates all its pixels. Both that conversion and a resolution change lose the fax coding kept for a loaded page, although the pixels stay the same, so a later save has to code the page again. Please avoid this waste and keep the coding in those two cases. Pixels, return values and the independence of the resulting images must stay as they are.

The three operations have one thing in common: the result is either a page of one colour or a page whose pixels already exist. In both situations the present code still treats the pixels as new data. That costs time and memory on large pages, and for a loaded fax page it also throws away the coded strip. I want each operation to do only the pixel work that its result requires.

I start with create. It asks blankPage for a white page and then corrects it. A dark colour on a bilevel page sets every byte to 0xff with memset and then visits each row again to clear the padding bits. On an RGB page, any colour but pure white runs a loop over the whole buffer, three bytes at a time. The page is therefore written once as white and a second time as the colour that was asked for.

Every row of such a page is identical, so one row is all that has to be worked out. I build that row in a helper, solidRow, and append it page.height times to a vector whose full size is reserved beforehand. Each byte of the page is then written once. White needs no case of its own, because a bilevel row starts as zero bytes, which is white, and an RGB row takes 255 for all three channels like any other colour.

A bilevel example shows that the bytes agree. A black page of width 10 and height 3 has a stride of 2. Today six bytes become 0xff and the second byte of each row is masked with 0xc0, so each row is ff c0. In the new code the row is filled with 0xff, and because 10 % 8 is 2, its last byte is set to the low byte of 0xff00 >> 2, which is 0xc0. Three copies of ff c0 give the same six bytes, and a width that is a multiple of 8 skips the padding step in both versions.

For RGB I take a 2 x 2 page in the colour (10, 20, 30). The present loop runs four times over twelve bytes that were already filled with white. The new code computes the six-byte row 10 20 30 10 20 30 and appends it twice. I could have filled the first row of a blankPage and copied it down with memcpy, but that would keep the initial white pass. Appending from a separate row also avoids inserting a vector's own elements into itself, which the standard does not allow.

The second waste is in convert. When the page already has the wanted kind, it returns addImage(Page(*page)), which duplicates the whole pixel vector. An RGB page may hold 64 Mi pixels, so that copy can reach 192 MiB. The reason given in the comment is that the caller must own a separate image to free. A separate handle is enough for that, and it does not require separate pixels.

The image table is documented as holding shared pages that are never changed in place, and setDpi itself follows that rule by working on a copy. Two handles can therefore point at one Page safely. Freeing one handle drops one reference, and a resolution change on one handle puts a new Page behind that handle only. Drawing should follow the same rule, since the table states that a change replaces its page. I pass the shared pointer straight to images().add.

The third waste concerns the coding. A loaded fax page keeps its coded strip so that a save in the same coding can copy it unread. The comment in setDpi admits that a replace drops this form, and the function only avoids the loss when the resolution is unchanged. Yet xDpi and yDpi are fields of the page and no part of the strip, so after a change from 200 x 100 to 200 x 200 dpi the strip still describes exactly the same pixels. The same-depth conversion loses it too, because addImage registers a bare page.

The table already offers what is needed. findCoded returns the strip together with the page it belongs to, and keepCoded attaches a strip to an image as long as that image still holds a given page. In setDpi I fetch the strip before the replace, put the changed page in place, and then attach the strip to that page. For the conversion I do the same with the new handle. If there is no strip, as with a page from IKCreateImage that has not been saved, nothing is attached.

The order of the calls matters when several threads use one image. Between find and findCoded another thread could replace the page, and the strip I receive could then belong to different pixels from those in my copy. For that reason codingOf compares the page that findCoded reports with the page I already hold, and returns null unless they are the same object. A mismatch costs only a fresh coding at the next save, whereas a wrong strip would save the wrong picture. On the other side, keepCoded checks the page again, so a drawing that lands after my replace does not receive a stale strip.

I considered skipping find in setDpi altogether, so that a coded page would not even be decoded. That would mean putting a page without pixels into the table and attaching its strip in a second call, and in between another thread could find an image with no pixels. It would also make IKSetDpi succeed on a page with damaged coding, where a failed find returns 0 now. I keep the find, so both IKSetDpi and IKConvertColor still refuse such a page. setDpi also still copies the pixels once, because Page owns its vector by value.

The failure paths stay as they are. The range checks on the resolution are untouched, an unchanged resolution still returns 1 early, and a handle freed before the replace still yields 0. I only reword the comment on the early return: its remaining purpose is to save the pixel copy, since losing the coding is no longer the concern. If memory runs out while a page is being created, the exception reaches guardedExport as before and the caller gets 0.

One difference can show up in a file. After a resolution change or a same-depth conversion, saving in the coding the page was loaded with should write the original strip instead of a newly coded one. Those bytes may differ from what the writer would produce, although they decode to the same pixels. The save probably takes the resolution from the page held in the table, which carries the new values by then, but that is worth confirming with a test.

Tests should pin the bytes of created pages: bilevel black at widths 8 and 10, bilevel white, and an RGB colour with three different channels over more than one row. For the conversion, a same-depth result should keep its own resolution when the source is given another one, and should remain readable after the source is freed. For the coding, a loaded G4 page whose resolution is changed and which is saved as G4 should contain the same strip bytes together with the new resolution. The existing drawing test that sets 300 x 150 and converts at thresholds 128 and 50 goes through the unchanged threshold branch if its source is RGB, so its results should hold.

@@ -5,6 +5,9 @@
 #include "platform/com.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,32 @@
         / 1000u;
 }
 
+// One row of a page filled with a single colour; page gives the kind and the width.
+std::vector<uint8_t> solidRow(const Page& page, int32_t red, int32_t green, int32_t blue)
+{
+    std::vector<uint8_t> row(page.stride());
+    if (page.kind == PixelKind::Bilevel) {
+        // Bilevel bits are 1 for black, so a colour darker than half sets every byte to 0xff; any
+        // other colour leaves the row zero, which is white.
+        if (brightness(red, green, blue) < 128) {
+            row.assign(row.size(), 0xff);
+            // Clears the padding bits past the last pixel; for width 10, 10 % 8 = 2 and
+            // 0xff00 >> 2 = 0x3fc0, whose low byte 0xc0 keeps the two leftmost bits. A width that
+            // is a multiple of 8 has no padding.
+            if (page.width % 8)
+                row.back() = static_cast<uint8_t>(0xff00u >> (page.width % 8));
+        }
+        return row;
+    }
+    // Three bytes a pixel in red, green, blue order.
+    for (size_t i = 0; i < row.size(); i += 3) {
+        row[i] = static_cast<uint8_t>(red);
+        row[i + 1] = static_cast<uint8_t>(green);
+        row[i + 2] = static_cast<uint8_t>(blue);
+    }
+    return row;
+}
+
 IKHANDLE create(int32_t width, int32_t height, int32_t bits, int32_t red, int32_t green, int32_t blue)
 {
     // Only depths 1 and 24 are known; any other value, a channel outside 0-255 or a size below 1
@@ -36,27 +65,38 @@
     const PixelKind kind = bits == 1 ? PixelKind::Bilevel : PixelKind::Rgb;
     if (!fitsLimits(kind, static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
         return 0;
-    Page page = blankPage(kind, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    if (kind == PixelKind::Bilevel) {
-        // Bilevel bits are 1 for black, so a colour darker than half sets every byte to 0xff.
-        if (brightness(red, green, blue) < 128) {
-            std::memset(page.pixels.data(), 0xff, page.pixels.size());
-            // Clears the padding bits past the last pixel of each row; for width 10, 10 % 8 = 2
-            // and 0xff00 >> 2 = 0x3fc0, whose low byte 0xc0 keeps the two leftmost bits. The loop
-            // is skipped when the width is a multiple of 8.
-            for (uint32_t y = 0; y < page.height && page.width % 8; ++y)
-                page.row(y)[page.stride() - 1] &= static_cast<uint8_t>(0xff00u >> (page.width % 8));
-        }
-    } else if (red != 255 || green != 255 || blue != 255) {
-        // Any colour but pure white is written pixel by pixel, three bytes each in red, green,
-        // blue order.
-        for (size_t i = 0; i < page.pixels.size(); i += 3) {
-            page.pixels[i] = static_cast<uint8_t>(red);
-            page.pixels[i + 1] = static_cast<uint8_t>(green);
-            page.pixels[i + 2] = static_cast<uint8_t>(blue);
-        }
-    }
+    Page page;
+    page.kind = kind;
+    page.width = static_cast<uint32_t>(width);
+    page.height = static_cast<uint32_t>(height);
+    // All rows are alike: one is worked out and then appended for each row of the page, so every
+    // byte of the page is written once.
+    const std::vector<uint8_t> row = solidRow(page, red, green, blue);
+    page.pixels.reserve(row.size() * page.height);
+    for (uint32_t y = 0; y < page.height; ++y)
+        page.pixels.insert(page.pixels.end(), row.begin(), row.end());
     return addImage(std::move(page));
+}
+
+// The coded form the table keeps for image, as long as it is the coding of page; null otherwise.
+std::shared_ptr<const CodedStrip> codingOf(IKHANDLE image, const std::shared_ptr<const Page>& page)
+{
+    std::shared_ptr<const Page> codedPage;
+    const auto coded = images().findCoded(image, codedPage);
+    // Another thread may have replaced the image since page was found; the strip would then show
+    // other pixels than page does.
+    return codedPage == page ? coded : nullptr;
+}
+
+// A new handle for the page that image holds. Pages in the table are never changed in place, so
+// both handles can share the pixels, and the coded form serves both.
+IKHANDLE addShared(IKHANDLE image, const std::shared_ptr<const Page>& page)
+{
+    const auto coded = codingOf(image, page);
+    const IKHANDLE added = images().add(page);
+    if (added != 0 && coded)
+        images().keepCoded(added, page, coded);
+    return added;
 }
 
 int setDpi(IKHANDLE image, int32_t xDpi, int32_t yDpi)
@@ -66,16 +106,24 @@
     const auto page = images().find(image);
     if (!page)
         return 0;
-    // An unchanged resolution returns without a replace, which would drop the coded form the table
-    // keeps for a loaded page.
+    // An unchanged resolution needs no copy of the pixels.
     if (page->xDpi == xDpi && page->yDpi == yDpi)
         return 1;
+    // Fetched before the replace, which drops the coded form from the table.
+    const auto coded = codingOf(image, page);
     // Pages in the table are shared and never changed in place, so the change goes into a copy.
     auto changed = std::make_shared<Page>(*page);
     changed->xDpi = xDpi;
     changed->yDpi = yDpi;
+    const std::shared_ptr<const Page> held = std::move(changed);
     // False when the handle was freed between the find and the replace.
-    return images().replace(image, std::move(changed)) ? 1 : 0;
+    if (!images().replace(image, held))
+        return 0;
+    // The pixels are the same, so their coding still holds and a later save can use it. The table
+    // ignores it when the image has been replaced again meanwhile.
+    if (coded)
+        images().keepCoded(image, held, coded);
+    return 1;
 }
 
 IKHANDLE convert(IKHANDLE image, int32_t bits, int32_t level)
@@ -86,10 +134,10 @@
     if (!page)
         return 0;
     const PixelKind kind = bits == 1 ? PixelKind::Bilevel : PixelKind::Rgb;
-    // The same depth still yields a copy under a new handle, so the caller always owns a separate
-    // image to free.
+    // The same depth still yields a new handle, so the caller always owns a separate image to
+    // free; only the pixels behind it are shared.
     if (page->kind == kind)
-        return addImage(Page(*page));
+        return addShared(image, page);
     return addImage(kind == PixelKind::Bilevel ? threshold(*page, static_cast<unsigned>(level)) : expandToRgb(*page));
 }
 
